GetPrinterDriverW and GetPrinterDriverDirectoryW each write out the measure, size check and fill sequence by hand. The driver layout also builds its file paths inside itself, so a call that fills a buffer builds them twice. The two passes agree only because a comment asks for it, and a mismatch would write past the size the caller was told. Rework this so the sequence exists once for both queries and the driver's paths are ready before measuring starts. Callers must notice nothing: same records, sizes, error codes and order of strings.

Both queries answer in the two-call way. The layout runs on a RecordPacker without a buffer to learn the size, Fits compares that size with what the caller offers, and the same layout then runs on the caller's buffer. GetPrinterDriverW spells this out with LayOutDriver in the middle, and GetPrinterDriverDirectoryW spells it out again with a single String call. The steps are identical, and only the record size and the layout differ.

The weak point is the agreement between the two passes. The size that Fits approves comes from the measuring pass, while the bytes are written by the filling pass. If the second pass added a longer string than the first, it would write beyond the size that was checked. Today a comment says that the layout must depend on nothing that changes between the passes, and nothing in the structure supports that rule.

LayOutDriver makes the rule harder to trust than it needs to be. It calls ModelDriverFile three times, for the graphics driver, the interface driver and the help file, and it joins the test page library's path from kPlatformSystemDir and kTestPageLibrary. All of that happens inside the layout, so it happens once per pass. The results are probably the same each time, because the inputs come from the model and from constants, but a reader has to check ModelDriverFile to be sure.

I therefore separate deciding the text from placing it. A small struct, DriverPaths, holds the four built strings, and PathsOf fills it from the model. LayOutDriver then receives the finished paths and only places them. Its remaining strings are model.driverName and constants, so both passes read the same data by construction.

The second half is one helper, PackAnswer, which owns the sequence. It takes the caller's buffer, size and needed pointer, the record size, and the layout as a callable. It measures, asks Fits, and fills only when Fits agrees. Both entry points return its result directly, so neither can use one record size for measuring and another for filling, which is possible while the two RecordPacker constructions are written separately.

I considered packing once into a temporary buffer and copying the result out, which would remove the second pass altogether. That does not suit DRIVER_INFO_3W, because its string members are pointers into the buffer being filled. A copied record would still point into the temporary one, and every pointer would need to be moved afterwards. Running the layout twice is the simpler design, provided that its input is fixed.

Keeping the paths per model between calls would also avoid the rebuilding, but it brings shared state and a lifetime to look after for a handful of short strings. Building them once per query is enough. I make the layout parameter a template rather than a std::function, since the callable is used only while PackAnswer runs. For the same reason the lambda in GetPrinterDriverW can safely capture model and paths by reference.

A driver query shows the difference in work. With a null buffer and size 0, the present code runs LayOutDriver once, so ModelDriverFile is called three times, and the call returns FALSE with the size in *needed. When the caller comes back with a large enough buffer, the layout runs twice and ModelDriverFile is called six times. With the new lines PathsOf runs once in each of these calls, so both make three calls to ModelDriverFile, and the returned size and record are the same.

The directory query shows that the arithmetic is unchanged. The directory constant has 40 characters, so with its terminator it takes 41 WCHARs, or 82 bytes, and the record size in front of it is 0. A buffer of 80 bytes gives FALSE with *needed set to 82, and a buffer of 82 bytes is filled and gives TRUE. Through PackAnswer the measuring packer still starts at 0 and still adds that one string, so both results stay as they are.

The order of strings in the driver record has to be preserved, because it decides where each string lands in the buffer. LayOutDriver still adds the graphics path twice, once for pDriverPath and once for pDataFile, then the config path, the help path, and the dependent list of help and test page. The record itself still goes in last, when its pointers have been set. PathsOf is called only after the error check has returned, so model has been found by then, and a rejected call builds no paths.

In the directory query, EnsureDirectory stays in front of the packing, so a sizing call creates the folder just as it does now. The opening comment has to change, because it describes each function running the passes itself. I reword it to say that the functions hand a layout to PackAnswer, and that the strings exist before that call. The comment on LayOutDriver likewise stops asking for discipline and says where the built paths come from.

The spooler test already asks for the driver size with no buffer, retries with one byte too few, and then succeeds with exactly the needed size. It does the same for the directory with two bytes too few. Those cases pin the behaviour that matters here and should pass untouched. A useful addition would compare the buffers of two filling calls of the same size through their strings, and would check that pDriverPath and pDataFile hold equal text at different addresses.

@@ -15,30 +15,45 @@
 namespace {
 
 // Answers two driver queries in the two-call way: a caller first learns the size, then passes a
-// buffer. Both functions check their arguments into one error code, run the layout on a
-// RecordPacker without a buffer to measure it, let Fits report the size, and run the same layout
-// again on the caller's buffer. The layout must therefore depend on nothing that changes between
-// the two passes.
+// buffer. Both functions check their arguments into one error code and hand a layout to PackAnswer,
+// which runs it once to measure and once to fill. Every string a layout adds exists before
+// PackAnswer is called, so the two passes cannot differ.
 bool KnownEnvironment(LPCWSTR environment) {
   return !environment || !*environment || EqualsNoCase(std::u16string_view(environment), kPrinterEnvironment);
 }
 
-// Runs once to measure and once to fill, so both passes must add the same strings. The record goes
-// in last, when its string pointers have been set.
-void LayOutDriver(RecordPacker& p, const ModelDriver& model) {
+// The file paths a driver record names, built once per query. The record's other strings are
+// constants or stand in the model table.
+struct DriverPaths {
+  std::u16string graphics;
+  std::u16string config;
+  std::u16string help;
+  std::u16string testPage;
+};
+
+DriverPaths PathsOf(const ModelDriver& model) {
+  DriverPaths paths;
+  paths.graphics = ModelDriverFile(model.model, model.graphicsFile);
+  paths.config = ModelDriverFile(model.model, model.interfaceFile);
+  paths.help = ModelDriverFile(model.model, kHelpFileName);
+  // The test-page library is shared by all models and lives in the system directory.
+  paths.testPage = std::u16string(kPlatformSystemDir) + u"\\" + std::u16string(kTestPageLibrary) + u".DLL";
+  return paths;
+}
+
+// Only places strings; the built ones come ready in `paths`. The record goes in last, when its
+// string pointers have been set.
+void LayOutDriver(RecordPacker& p, const ModelDriver& model, const DriverPaths& paths) {
   DRIVER_INFO_3W info{};
   info.cVersion = kPrinterDriverVersion;
   info.pName = p.String(model.driverName);
   info.pEnvironment = p.String(kPrinterEnvironment);
-  std::u16string driverPath = ModelDriverFile(model.model, model.graphicsFile);
-  info.pDriverPath = p.String(driverPath);
+  info.pDriverPath = p.String(paths.graphics);
   // The graphics driver carries the model's description itself: it is also the data file.
-  info.pDataFile = p.String(driverPath);
-  info.pConfigFile = p.String(ModelDriverFile(model.model, model.interfaceFile));
-  std::u16string help = ModelDriverFile(model.model, kHelpFileName);
-  info.pHelpFile = p.String(help);
-  std::u16string testPage = std::u16string(kPlatformSystemDir) + u"\\" + std::u16string(kTestPageLibrary) + u".DLL";
-  std::array<std::u16string_view, 2> dependent{help, testPage};
+  info.pDataFile = p.String(paths.graphics);
+  info.pConfigFile = p.String(paths.config);
+  info.pHelpFile = p.String(paths.help);
+  std::array<std::u16string_view, 2> dependent{paths.help, paths.testPage};
   info.pDependentFiles = p.StringList(dependent);
   info.pMonitorName = p.String(kLanguageMonitorName);
   info.pDefaultDataType = p.String(u"RAW");
@@ -55,6 +70,19 @@
     return false;
   }
   return true;
+}
+
+// Runs `layout` without a buffer to measure it, lets Fits report the size, and runs it again on the
+// caller's buffer. TRUE when the buffer was filled; otherwise nothing is written to it. recordSize
+// is the space kept in front of the strings, 0 when there is no record.
+template <typename Layout>
+BOOL PackAnswer(LPBYTE buffer, DWORD size, LPDWORD needed, size_t recordSize, const Layout& layout) {
+  RecordPacker measure(nullptr, recordSize);
+  layout(measure);
+  if (!Fits(buffer, size, measure.Size(), needed)) return FALSE;
+  RecordPacker fill(buffer, recordSize);
+  layout(fill);
+  return TRUE;
 }
 
 }  // namespace
@@ -80,12 +108,9 @@
     SetLastError(rc);
     return FALSE;
   }
-  RecordPacker measure(nullptr, sizeof(DRIVER_INFO_3W));
-  LayOutDriver(measure, *model);
-  if (!Fits(buffer, size, measure.Size(), needed)) return FALSE;
-  RecordPacker fill(buffer, sizeof(DRIVER_INFO_3W));
-  LayOutDriver(fill, *model);
-  return TRUE;
+  const DriverPaths paths = PathsOf(*model);
+  return PackAnswer(buffer, size, needed, sizeof(DRIVER_INFO_3W),
+                    [&](RecordPacker& p) { LayOutDriver(p, *model, paths); });
 }
 
 BOOL GetPrinterDriverDirectoryW(LPWSTR serverName, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
@@ -102,10 +127,5 @@
   // The directory exists on a real machine; make it so here too.
   host::EnsureDirectory(host::ToHostPath(kPlatformDriverDirectory));
   // The result is a bare string with no record before it, hence the record size of 0.
-  RecordPacker measure(nullptr, 0);
-  measure.String(kPlatformDriverDirectory);
-  if (!Fits(buffer, size, measure.Size(), needed)) return FALSE;
-  RecordPacker fill(buffer, 0);
-  fill.String(kPlatformDriverDirectory);
-  return TRUE;
+  return PackAnswer(buffer, size, needed, 0, [](RecordPacker& p) { p.String(kPlatformDriverDirectory); });
 }
